The dialling tests check the log, the bytes sent to the modem and the returned value, but never the details a dial hands back to its caller: the seconds from `dialNumber`, and the `DialAttempt` filled by `dialAutodialEntry` and `manualDial`. A wrong entry number, a number that includes the prefix, or seconds that disagree with the log would go unnoticed. Cover these details for the call progress results, for autodial turns and outcomes, and for typed numbers that are refused, unanswered or answered. Also cover leaving manual dialling with ESC, which must report no attempt.

Dialling has two kinds of output. One is what it does in the open: bytes to the modem, a log line, a `DialEnd` or `DialResult`. The other is what it hands back through optional pointers: `dialNumber` has a `seconds` argument, and both `dialAutodialEntry` and `manualDial` take a `DialAttempt`. The tests exercise the first kind well. For the second, `dialNumber("ATX3DP,2345678")` is called with the command alone, and `autodialStep` calls `dialAutodialEntry(&dial, &list, index)` without a record, so those outputs are never looked at.

This matters because the record is what the journal and the hooks are told about a dial. An off-by-one in `entry` would leave the log and the modem traffic exactly as they are, so the present assertions would still pass. The same holds for a `number` that carried `DialPrefix`, or for `seconds` that also counted the conversation after an answer.

For `dialNumber` the table already holds the expected answer. Each case has `c.ending`, the result word followed by the seconds in brackets, and the test compares it with the end of the log line. I pass the address of an int that starts at -1, build the same text from `c.result` and the returned seconds, and compare it with `c.ending`. For example, `DialResult::Busy` and 2 give "BUSY (2 сек.)". If the function never stored its seconds, the text would contain -1 and the case would fail.

I prefer this to a new column of expected seconds in the table. The number is already written in `c.ending`, and a second copy could drift from it. It also ties `dialResultWord` to the word in the log, so one comparison covers both halves of what the caller needs to describe the result.

For the autodial tests, the smallest opening is in `autodialStep` itself. I give it an optional `DialAttempt*` that defaults to `nullptr` and pass it on, with `nullptr` for the second hook. Every existing call without an argument keeps its meaning, because `nullptr` is also the default those parameters have in the declaration. The alternative is to call `nextAutodialEntry` and `dialAutodialEntry` directly in the tests that want the record, but that would duplicate the step and its check for a negative index.

The loop over turns is the best place to check the entry number. Its three dials send "ATX3DP,333\r", "ATX3DP,222\r" and "ATX3DP,333\r", which is all the present lines establish. With the record in hand I expect entry 3 with number "333", then entry 2 with "222", then entry 3 again. The declaration counts entries from 1, so a zero-based index would give 2, 1, 2 and fail, although the bytes sent would be identical.

The test of what each result does dials one entry, "2345678", with the modem word set by each case. There I expect entry 1, the bare number and the word from the table. I do not compute the seconds from `c.dialMs`, because that would assume the dial command leaves at the very start of the step. Instead the shared helper looks in the log for the text built from the record's own result and seconds. That states the rule I care about: the caller and the log are told the same thing.

That helper, `expectAttempt`, also checks the date, hour and minute. Its sessions start at 09:00:00 on 2027-01-13 and make their dials within the first minute, so the hour is 9 and the minute 0. I stop at the minute on purpose. The declaration only says "when", and a check to the second would decide whether that means the command or the result, which a test should not settle by accident.

Manual dialling needs scripted keys, so it gets tests of its own. Typing "8,123-45#" followed by Enter should record "8,12345#", because '-' is not a dial character, with entry 0 since no list entry is involved. With the reply 2000 ms after Enter, the record should say 2 seconds. A second case ends with NO ANSWER, and a third uses 29 digits, which is `kManualNumberLength`, so the record's buffer is filled right up to its terminator.

An answered call deserves a separate test because the speakerphone follows it. Enter comes at 200 ms, VCON at 1500 ms and ESC at 5000 ms. The answer arrives 1300 ms after Enter, so `seconds` should be 1. If the time were taken when the speakerphone ended, 4800 ms after Enter, it would be 4. The helper confirms that the log gives the same figure.

The last case is leaving with ESC after typing one digit. Nothing is dialled, so `manualDial` returns `DialEnd::LineKept` and `made` must be false. All records start zeroed, as a careful caller would have them. The check therefore catches a record marked as made by mistake, but it cannot tell an explicit false from an untouched field. The same limit applies to entry 0 for typed numbers, although `made`, the number and the time in those records do have to be filled in.

I leave the hook that runs once a second out of this, since it is drawing during the call and not a report of its outcome. The existing assertions all stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it needs to mention the record as well. No header changes are needed, because `DialAttempt`, `dialResultWord` and the optional arguments are already declared in `lists/dialing.h`.

@@ -1,6 +1,7 @@
 // Dialling on the scripted platform: the call progress words and their order, the
 // countdown, the time-out and ESC (DTR dropped), the autodial step's choice, turns and
-// marks, and manual dialling's editing of the number on the top row.
+// marks, manual dialling's editing of the number on the top row, and what a dial tells its
+// caller: the seconds it took and the record of the attempt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
 }
 
 std::string lastLine() { return screenRowText(kScreenRows - 1); }
+
+// A result and its seconds as the log line ends with them (without the line end).
+std::string resultText(DialResult result, int seconds) {
+  return std::string(dialResultWord(result)) + " (" + std::to_string(seconds) + " сек.)";
+}
+
+// The record of a dial made in the first minute of a session (from 09:00:00 on 2027-01-13);
+// its result and seconds are the ones in the log.
+void expectAttempt(const DialAttempt& attempt, int entry, const std::string& number, const char* word,
+                   const std::string& log) {
+  EXPECT_TRUE(attempt.made);
+  EXPECT_EQ(daysSince1970(attempt.time.year, attempt.time.month, attempt.time.day), daysSince1970(2027, 1, 13));
+  EXPECT_EQ(attempt.time.hour, 9);
+  EXPECT_EQ(attempt.time.minute, 0);
+  EXPECT_EQ(attempt.entry, entry);
+  EXPECT_EQ(std::string(attempt.number), number);
+  EXPECT_STREQ(dialResultWord(attempt.result), word);
+  EXPECT_NE(log.find(resultText(attempt.result, attempt.seconds) + "\r\n"), std::string::npos) << log;
+}
 
 struct ProgressCase {
   const char* name;
@@ -59,7 +79,9 @@
     config.DialTime = static_cast<int16_t>(c.dialTime);
     for (const auto& [ms, bytes] : c.modem) modemAt(ms, bytes);
     logMessage("%s", CP866("* Вызов Иван (2345678)  "));
-    EXPECT_EQ(dialNumber("ATX3DP,2345678"), c.result);
+    int seconds = -1;
+    EXPECT_EQ(dialNumber("ATX3DP,2345678", nullptr, &seconds), c.result);
+    EXPECT_EQ(resultText(c.result, seconds), c.ending);
     EXPECT_EQ(written().substr(0, 15), "ATX3DP,2345678\r");
     std::string log = session.logText();
     EXPECT_EQ(log.substr(log.size() - std::strlen(c.ending) - 2), std::string(c.ending) + "\r\n") << log;
@@ -206,9 +228,9 @@
 DialState dial{};
 
 // The autodial step as the waiting loop takes it.
-DialEnd autodialStep() {
+DialEnd autodialStep(DialAttempt* attempt = nullptr) {
   int index = nextAutodialEntry(dial, &list);
-  return index < 0 ? DialEnd::LineKept : dialAutodialEntry(&dial, &list, index);
+  return index < 0 ? DialEnd::LineKept : dialAutodialEntry(&dial, &list, index, nullptr, attempt);
 }
 
 struct ListReset {
@@ -242,7 +264,10 @@
   for (int step = 0; step < 3; ++step) {
     fake::state().written.clear();
     modemAt(fake::state().nowUs / 1000 + 1000, "\r\nBUSY\r\n");
-    EXPECT_EQ(autodialStep(), DialEnd::LineKept);  // busy: no hang-up, the modem is not set up again
+    DialAttempt attempt{};
+    EXPECT_EQ(autodialStep(&attempt), DialEnd::LineKept);  // busy: no hang-up, the modem is not set up again
+    // The entry is counted from 1, as the list shows it.
+    expectAttempt(attempt, step == 1 ? 2 : 3, step == 1 ? "222" : "333", "BUSY", session.logText());
     dialled.push_back(written());
   }
   EXPECT_EQ(dialled, (std::vector<std::string>{"ATX3DP,333\r", "ATX3DP,222\r", "ATX3DP,333\r"}));
@@ -275,7 +300,9 @@
     config.VCONIgnoreTime = static_cast<int16_t>(c.vconIgnore);
     setList({{"2345678", "Иван", "08:00-18:00", 0}});
     modemAt(static_cast<uint64_t>(c.dialMs), std::string("\r\n") + c.word + "\r\n");
-    EXPECT_EQ(autodialStep(), c.end);
+    DialAttempt attempt{};
+    EXPECT_EQ(autodialStep(&attempt), c.end);
+    expectAttempt(attempt, 1, "2345678", c.word, session.logText());
     std::string log = session.logText();
     EXPECT_NE(log.find("* Вызов Иван (2345678)  " + std::string(c.word) + " ("), std::string::npos) << log;
     EXPECT_EQ(written().find("ATH0\r") != std::string::npos, c.hangUp) << written();
@@ -492,4 +519,53 @@
   EXPECT_NE(log.find("* SpeakerPhone mode"), std::string::npos) << log;
 }
 
+TEST(ManualDial, TheCallerGetsTheAttempt) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::string number;  // as dialled, without the prefix
+    const char* word;
+  } cases[] = {
+      {"busy", "8,123-45#", "8,12345#", "BUSY"},
+      {"no answer", "1", "1", "NO ANSWER"},
+      {"longest number", std::string(kManualNumberLength, '7'), std::string(kManualNumberLength, '7'), "BUSY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialtest::Session session;
+    std::strcpy(dial.manualNumber, "");
+    uint64_t at = 100;
+    for (int k : keysOf(c.typed)) keyAt(at += 100, k);
+    keyAt(at += 100, kKeyEnter);
+    modemAt(at + 2000, std::string("\r\n") + c.word + "\r\n");
+    DialAttempt attempt{};
+    EXPECT_EQ(manualDial(&dial, nullptr, &attempt), DialEnd::HungUp);
+    expectAttempt(attempt, 0, c.number, c.word, session.logText());
+    EXPECT_EQ(attempt.seconds, 2);
+  }
+}
+
+TEST(ManualDial, AnAnsweredAttemptCountsTheSecondsToTheAnswer) {
+  dialtest::Session session;
+  std::strcpy(dial.manualNumber, "");
+  keyAt(100, '1');
+  keyAt(200, kKeyEnter);
+  modemAt(1500, "\r\nVCON\r\n");
+  keyAt(5000, kKeyEsc);  // ends the speakerphone
+  DialAttempt attempt{};
+  EXPECT_EQ(manualDial(&dial, nullptr, &attempt), DialEnd::HungUp);
+  expectAttempt(attempt, 0, "1", "VCON", session.logText());
+  EXPECT_EQ(attempt.seconds, 1);  // without the conversation
+}
+
+TEST(ManualDial, EscapeMakesNoAttempt) {
+  dialtest::Session session;
+  std::strcpy(dial.manualNumber, "");
+  keyAt(100, '4');
+  keyAt(200, kKeyEsc);
+  DialAttempt attempt{};
+  EXPECT_EQ(manualDial(&dial, nullptr, &attempt), DialEnd::LineKept);
+  EXPECT_FALSE(attempt.made);
+}
+
 }  // namespace
